The data behind the hostile-text test says the same things more than once. Eight of the ten hostile texts are written out twice, as typed and as expected back, although the two are identical, so the two rows where they really differ do not stand out. The record set-up for DPFDP5, DPSVD2 and DSLDP1 likewise repeats the layout lookup and the tax year 2017. Please have each of these stated once, so that adding a text or a writer is short and cannot go half done. The texts, records and expectations must stay as they are.

Each row of hostileTexts() carries a name, the typed text and the text the file should hold once read. For eight rows the last two are the same literal. Only "control" and "nul" expect something else, because control characters are left out. The reader has to compare two escaped literals per row to find that out, and in rows such as "allSpecials" that comparison is tedious.

The repetition is also a small trap. If someone changes the typed text of "ampersand" from A&B to A&&B and forgets the second literal, the test fails with a mismatch that looks like a writer's fault but is only a slip in the table. A row should therefore state an expectation only where it differs from the typed text. I make reads a std::optional<QString> that defaults to std::nullopt, and the comparison uses h.reads.value_or(h.typed).

I considered keeping a plain QString and treating an empty or null one as "as typed". That would blur two meanings, because a future text made only of control characters may well be expected to read back as an empty string. With an optional, an expected empty string remains an expectation and an omitted one falls back to the typed text. The default member initializer keeps Hostile an aggregate, so the brace-initialised rows still work with two or three entries. The type needs the <optional> header, which I include directly.

With concrete values, "ampersand" has typed A&B and reads A&B today, so the read text is compared with A&B. Afterwards reads is unset, value_or returns typed, and the comparison is still with A&B. The "nul" row types an a, a NUL character and a b, and expects ab. It keeps its third entry, so value_or returns ab, as before. The "outside1250" row also drops its copy, and its expectation remains the typed string with all its characters.

The second repetition is in the functions that build records for the writers. dpfdp5Bytes looks up three layouts and then loops over pointers to the records just to set ROK to 2017. dpsvd2Bytes and dsldp1Bytes do the same lookup and the same set for one record each. A small helper, formRecord, takes the table name and the fields to fill, builds the record from the layout, sets ROK and then sets the given fields. For a typed text A<B, dsldp1Bytes today makes a 17SILDAN record with ROK 2017 and D10 A<B, and the helper produces the same record from one call.

The obvious alternative is fixture::yearRecord, which already builds records from a layout. However, it also sets TYP to 1, which these three functions do not do today. A MemoryRecord built from a layout refuses an unknown field name with Error(NoSuchField), so using it would first require checking that each of these tables has TYP, and it could change what the writers are given. I prefer a local helper that sets exactly what is set now. It can still take fixture::Fields, so the field lists are written in a notation the fixtures already use.

The records can become const, since nothing modifies them after construction. The DPFDP5 and DPSVD2 sources hold references to const RecordAccess, and the road tax sheets are pointers to const RecordAccess, so const records fit all three calls. I keep dan, p1, p2 and d as named locals, which makes it plain that they outlive the fileBytes call that refers to them. In dpfdp5Bytes the year is still set before D3a and D8, so the order of the sets within each record does not change either.

No new test is needed, because this is the test's own data and the existing assertions pin the result. What matters is that the comparison stays just as strict: every text still goes through each writer, and the text read back is still compared exactly with a definite expected string. The failure message keeps its writer name, text name and reader errors, so a genuine mismatch is reported with the same details as today.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -37,22 +38,22 @@
 struct Hostile {
     const char* name;
     QString typed;
-    QString reads;  // what the file holds once read
+    std::optional<QString> reads = std::nullopt;  // what the file holds once read, when not the text as typed
 };
 
 const std::vector<Hostile>& hostileTexts()
 {
     static const std::vector<Hostile> texts{
-        {"ampersand", QStringLiteral("A&B"), QStringLiteral("A&B")},
-        {"less", QStringLiteral("A<B"), QStringLiteral("A<B")},
-        {"greater", QStringLiteral("A>B"), QStringLiteral("A>B")},
-        {"quote", QStringLiteral("A\"B"), QStringLiteral("A\"B")},
-        {"apostrophe", QStringLiteral("A'B"), QStringLiteral("A'B")},
-        {"cdataEnd", QStringLiteral("321 ]]> 45"), QStringLiteral("321 ]]> 45")},
-        {"allSpecials", QStringLiteral("A&B<C>]]>\"'"), QStringLiteral("A&B<C>]]>\"'")},
+        {"ampersand", QStringLiteral("A&B")},
+        {"less", QStringLiteral("A<B")},
+        {"greater", QStringLiteral("A>B")},
+        {"quote", QStringLiteral("A\"B")},
+        {"apostrophe", QStringLiteral("A'B")},
+        {"cdataEnd", QStringLiteral("321 ]]> 45")},
+        {"allSpecials", QStringLiteral("A&B<C>]]>\"'")},
         {"control", QString::fromUtf8("a\x01\x0b\x0c\x1c\x1d\x1e\x7f" "b\tc"), QStringLiteral("abc")},
         {"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab")},
-        {"outside1250", QString::fromUtf8("Ł≠€😀ą"), QString::fromUtf8("Ł≠€😀ą")},
+        {"outside1250", QString::fromUtf8("Ł≠€😀ą")},
     };
     return texts;
 }
@@ -65,21 +66,26 @@
     const char* xpath;
 };
 
+// A record laid out as the form table, of the year 2017, with the given fields set.
+MemoryRecord formRecord(QStringView table, const fixture::Fields& values = {})
+{
+    MemoryRecord r(core::schema::tableLayout(table).fields);
+    r.set(u"ROK", 2017);
+    for (const auto& [field, value] : values)
+        r.set(QString::fromLatin1(field), value);
+    return r;
+}
+
 QByteArray dpfdp5Bytes(const QString& t)
 {
-    MemoryRecord dan(core::schema::tableLayout(u"17DAN").fields), p1(core::schema::tableLayout(u"17D_PRIL1").fields),
-        p2(core::schema::tableLayout(u"17D_PRIL2").fields);
-    for (MemoryRecord* r : {&dan, &p1, &p2})
-        r->set(u"ROK", 2017);
-    dan.set(u"D3a", QStringLiteral("řádné"));
-    dan.set(u"D8", t);
+    const MemoryRecord dan = formRecord(u"17DAN", {{"D3a", Value(QStringLiteral("řádné"))}, {"D8", Value(t)}});
+    const MemoryRecord p1 = formRecord(u"17D_PRIL1"), p2 = formRecord(u"17D_PRIL2");
     return core::dpfdp5::fileBytes({dan, p1, p2});
 }
 
 QByteArray dpsvd2Bytes(const QString& t)
 {
-    MemoryRecord d(core::schema::tableLayout(u"17DANS").fields);
-    d.set(u"ROK", 2017);
+    const MemoryRecord d = formRecord(u"17DANS");
     const MemoryRecord sys, memtable{{"DP_TELEFON", Value(t)}};
     return core::dans::fileBytes({d, sys, memtable});
 }
@@ -92,9 +98,7 @@
 
 QByteArray dsldp1Bytes(const QString& t)
 {
-    MemoryRecord header(core::schema::tableLayout(u"17SILDAN").fields);
-    header.set(u"ROK", 2017);
-    header.set(u"D10", t);
+    const MemoryRecord header = formRecord(u"17SILDAN", {{"D10", Value(t)}});
     return core::dansil::fileBytes({&header});
 }
 
@@ -148,7 +152,7 @@
             // The health insurer's boxes keep their full width.
             while (read.endsWith(u' '))
                 read.chop(1);
-            EXPECT_EQ(read, h.reads) << w.name << " / " << h.name << ": " << errors.toStdString();
+            EXPECT_EQ(read, h.reads.value_or(h.typed)) << w.name << " / " << h.name << ": " << errors.toStdString();
             ++checked;
         }
     }
